Database::prepare is meant to prepare one statement and to say why when it cannot. Today it stays silent when the SQL text holds something else. If a second statement follows the first, it is dropped and the call succeeds, so exec reports success for half the work. If the text is empty or only a comment, the returned statement is invalid but the error is clear. Both cases should fail as SQLITE_MISUSE with a message that says what is wrong and, for a second statement, shows where it begins. A trailing semicolon, space or comment must stay acceptable.

The weakness is in how prepare calls the engine. sqlite3_prepare_v2 compiles the first statement in the text and can report through its last argument where it stopped. The present call passes nullptr there, so the position is lost. The only thing checked afterwards is rc, and rc is SQLITE_OK as long as the first statement compiles, whatever follows it.

Take exec with "CREATE TABLE a(x); CREATE TABLE b(x)". Under the present lines prepare compiles the first definition, clears err and returns a valid statement. exec then runs it and returns a DbError whose code is 0. Table a exists, table b does not, and the returned error does not tell the caller that. The failure would surface later as a missing table, far from its cause. With the new lines the same call returns SQLITE_MISUSE with the message "more than one statement in the SQL text, the next at: CREATE TABLE b(x)", and neither table is created.

The second gap is the opposite case. For "-- nothing here" the engine returns SQLITE_OK and leaves stmt null, because there is nothing to compile. prepare then clears err and wraps the null pointer. The caller gets an invalid statement together with an error that says all is well, although the header promises that err says why whenever the statement is not valid. The new check on stmt gives SQLITE_MISUSE with "no statement in the SQL text". exec on such a text probably ends in a misuse error already, through run, but with the engine's generic wording. It now returns early with the specific message.

I considered making exec loop over the text and run every statement in it. That would be a different contract, since the header describes exec as running one statement, and it would raise the question of what to do when the third of five statements fails. prepare could not follow the same rule anyway, because it returns a single DbStatement. Refusing the text keeps both functions to what they already promise and makes the mistake visible at the call.

To decide whether anything is left, I could call sqlite3_prepare_v2 again on the remainder and see if it yields a statement. That is shorter, but some PRAGMA statements take effect while they are being prepared, so merely asking could change the connection. It would also replace the connection's own last error whenever the remainder does not compile. A small scan over the remaining characters has neither effect, so I prefer it.

The scan starts only where the engine stopped, never at the beginning of the text. This matters because semicolons also occur inside string literals and inside trigger bodies, and a scanner that looked for the end of the first statement would need a real tokenizer. The engine has already done that part correctly. What remains for skipToStatement is to pass over spaces, semicolons and the two comment forms, and to return the position of the first character that is none of these.

That leniency is the important edge case. "SELECT 1;", "SELECT 1; \n" and "SELECT 1; -- done" are all accepted today and are each one statement, so they have to stay accepted. For the last one the scan passes the space, follows the line comment to the end of the text and arrives at the closing NUL, so *rest is zero and prepare goes on as before. A block comment that is never closed takes the rest of the text, so it does not count as a second statement either.

The scan needs no separate end pointer. The engine's stop position points into utf8, and a QByteArray always has a NUL after its last byte, so each loop in the scan stops there at the latest. If the text itself contains a NUL, the engine does not read past it, and the scan does not either. utf8 is a const local that lives until prepare returns, so rest remains valid while the message is built from it.

When a second statement is found, the first one is already compiled, so it has to be finalized before prepare returns. Otherwise it would leak and hold the connection open after close. It is never stepped, so an ordinary definition or insert has no effect. The one limit is a leading PRAGMA of the kind that acts during preparation, which may already have acted. That is how the engine works, and avoiding it would need the tokenizer I decided against.

The two new errors come from this class and not from the engine, so errorOf does not fit them: it would attach the engine's message and errno. open already builds such an error by hand for a path that is not a regular file, with a code and a fixed text. I move that pattern into a helper, ownError, and use it in all three places. open keeps the same code and message, and systemErrno stays at its default of 0. The message quotes at most 40 characters of the leftover text, which is enough to find it in the source without copying a long script. Values are bound and not written into SQL text, so the quotation shows only the program's own SQL.

For callers, the records code runs BEGIN and COMMIT through exec, and both are single statements. Its table definitions are probably passed one at a time as well, but that should be checked, because a definition carrying a second statement would now fail where it used to lose its second half quietly. A caller that passes no err still receives an invalid statement in both cases, only without the reason.

Tests should pin down both refusals and the tolerance. Two CREATE TABLE statements in one exec must give SQLITE_MISUSE, and hasTable must be false for both names. An empty text and a comment-only text must set err and give an invalid statement. A single statement followed by a semicolon, blank space, a line comment or a block comment must still prepare and run, and so must a CREATE TRIGGER with several statements in its body.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning engine result codes into
  * DbError values through errorOf. Database::open checks what stands at the path, opens the
  * connection, applies a key when one is given and forces one schema read. prepare then hands out
- * DbStatement objects that borrow the raw connection pointer. A statement keeps only its first
+ * DbStatement objects that borrow the raw connection pointer, one for each SQL text, and refuses a
+ * text that holds no statement or more than one. A statement keeps only its first
  * error, and next stops stepping once one is held, so a chain of binds followed by run reports the
  * earliest failure.
  */
@@ -15,11 +16,45 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <utility>
 
 namespace pw {
 
 namespace {
+// How much of a refused second statement its error message quotes, in characters.
+constexpr int kRestShown = 40;
+
+// An error found here and not by the engine, so it carries its own text and no errno.
+DbError ownError(int code, const QString& message) {
+    DbError e;
+    e.code = code;
+    e.message = message;
+    return e;
+}
+
+// The characters the engine takes as space between the words of a statement.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the next statement starts in SQL text that ends at a NUL: past spaces, semicolons and
+// comments, or at that NUL when nothing else is left. p must not stand inside a statement, whose
+// literals and trigger bodies may hold any of these.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        if (isSqlSpace(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed takes the rest of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
 // With no connection only the engine's generic text for the code is available, and systemErrno
 // stays 0.
 DbError errorOf(sqlite3* db, int rc) {
@@ -122,10 +157,7 @@
     close();
     // The engine would open a FIFO or a device as it opens a file, and wait on it for ever.
     if (fileKind(path) == FileKind::Other) {
-        DbError e;
-        e.code = SQLITE_CANTOPEN;
-        e.message = QStringLiteral("not a regular file");
-        return e;
+        return ownError(SQLITE_CANTOPEN, QStringLiteral("not a regular file"));
     }
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (mode == Mode::Create) flags |= SQLITE_OPEN_CREATE;
@@ -170,12 +202,30 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         if (err) *err = errorOf(m_db, rc);
         sqlite3_finalize(stmt);
         return {};
     }
+    // The engine finds nothing wrong with a text that is empty or only comments; it just makes no
+    // statement of it.
+    if (!stmt) {
+        if (err) *err = ownError(SQLITE_MISUSE, QStringLiteral("no statement in the SQL text"));
+        return {};
+    }
+    // The engine compiles the first statement only and ignores what follows. The rest is scanned
+    // and not prepared in its turn, since some PRAGMAs act as soon as they are prepared.
+    const char* rest = skipToStatement(tail);
+    if (*rest) {
+        if (err) {
+            *err = ownError(SQLITE_MISUSE, QStringLiteral("more than one statement in the SQL text, the next at: %1")
+                                               .arg(QString::fromUtf8(rest).left(kRestShown)));
+        }
+        sqlite3_finalize(stmt);
+        return {};
+    }
     // Clearing err on success lets exec tell a failed prepare from a good one by err alone.
     if (err) *err = {};
     return DbStatement(m_db, stmt);
@@ -184,6 +234,7 @@
 DbError Database::exec(const QString& sql) {
     DbError err;
     DbStatement st = prepare(sql, &err);
+    // A text with a second statement ends here too, before its first one is stepped.
     if (err) return err;
     return st.run();
 }
